The PDF text always uses DejaVu Sans Mono, or whatever monospaced face fontconfig puts in its place. The paper can already be picked with KVPRIEST_PAPER, but the font cannot be picked at all. Let the environment variable KVPRIEST_FONT name an installed monospaced font family, in any letter case, to be used instead. If that family is not installed or is not monospaced, starting the PDF should fail with an error that names the variable and the family, so that a typing mistake does not quietly print in another font. With the variable unset or empty, the font choice stays as it is today.

Today `load_face` builds its fontconfig pattern from two fixed names, `font_family` and `fallback_family`, and it takes no family from its caller. Fontconfig weighs those two names against the installed fonts, and whatever monospaced face it returns becomes the face for that style. Someone who prefers another monospaced face can only influence this by changing the fontconfig configuration, which affects other programs too.

The paper already has a better arrangement: KVPRIEST_PAPER names it, an empty value leaves the choice to the program, and a value that names no paper is refused. A variable called KVPRIEST_FONT with the same habits is the least surprising way to offer the font choice. It also fits into this code alone, because `pdf_start` takes only the paper, the writer and the error string, and its signature can stay as it is.

The main decision is what to do with a name that matches nothing. `FcFontMatch` normally returns its nearest font rather than failing, so merely putting the requested name at the front of the pattern would turn a misspelt family into some other font without a word. The person printing would see the usual output and wonder whether the variable works at all. So I compare the matched font's own family names with the requested one, and treat a mismatch as an error.

Given that check, there is no point in keeping the built-in names behind the requested one in the pattern, since a match on either of them would be refused anyway. The pattern therefore holds either the chosen family alone or the two built-in names in their present order. The spacing, weight and slant requests are the same in both cases.

A font can carry more than one family name, for instance a localized one or a name for a narrower subfamily. The check therefore walks through the `FC_FAMILY` values of the match until fontconfig has no more, and accepts the font as soon as one agrees. I use `FcStrCmpIgnoreCase` for the comparison, so "dejavu sans mono" is as good as the capitalised spelling, just as paper names are accepted in any letter case.

A consequence is that a generic alias such as "monospace" is refused when given in the variable, because the font that fontconfig returns for it goes by its real name. I accept that: the variable is meant to name an installed family, and letting substitutes through would reopen the silent fallback that the check exists to prevent. Leaving the variable unset still reaches the built-in `fallback_family`.

The present condition after the match lumps three failures together: no match, no file, and a face whose spacing is below `FC_MONO`. All of them give `no_monospaced_font`. With a family named by the user, "not installed" and "not monospaced" call for different remedies, so I split the condition in two. The first part covers a missing match, a missing file or the wrong family, and the second covers the spacing. When no family is chosen, both parts still give `no_monospaced_font`, so the default case keeps its message. Each branch also has to destroy the match before it returns, and in the second one the match is known to be non-null.

The spacing check alone does not catch every proportional family. As the existing comment explains, the match carries the requested spacing where the face itself names none, so such a face passes `load_face` and is only caught in `load_fonts`, when its measured advance comes back negative. That branch needs the same message as the spacing branch, so both go through one small helper that takes the chosen family and a description of the trouble. The branch for a zero advance prints `font_family` today, which would blame the wrong font once another family is chosen, so it has to print the chosen name instead.

Take KVPRIEST_FONT set to "Example Mono". Under the present lines the variable has no effect, and the pattern asks for DejaVu Sans Mono and then monospace. Under the new lines the pattern asks for "Example Mono" alone. If that family is installed and monospaced, its faces are loaded. If it is not installed, the nearest font that fontconfig returns fails the family check, and the error reads `KVPRIEST_FONT: "Example Mono" is not an installed font family`.

Now take "DejaVu Sans", the proportional relative, and suppose it is installed. Today it is ignored in the same way. With the new lines the family check passes, and then either the spacing check or the measured advances refuse the face, whichever notices first. Both paths give `KVPRIEST_FONT: "DejaVu Sans" is not monospaced`, so the user does not need to know which check it was.

I read the variable once in `load_fonts`, before the loops, and hand the result to `load_face` for each of the four styles, so that all of them work from the same choice. A family without a bold or an oblique face should not fail because of that: fontconfig gives the family name more weight than weight or slant, so it probably returns the family's regular face, which still passes the family check. That ordering belongs to fontconfig, and is worth confirming with a family that has a single face.

A test should first pin down that an unset variable and an empty one behave alike. It should then set a family that is certainly not installed, and expect `pdf_start` to return null with an error that contains both the variable's name and the family. Because the fonts are loaded before anything is written, the writer should have received no bytes in that case. The built-in family in lower case is a good positive case on a machine where DejaVu Sans Mono is installed, and the proportional relative covers the other message where that font is present too.

@@ -1,6 +1,6 @@
 // The PDF side of the filter: fonts through fontconfig and cairo-ft (so the real faces are
 // embedded), one PDF page for each page of the model as it comes, every character on its printer
-// cell.
+// cell. KVPRIEST_FONT may name another font family than the built-in one.
 #include "pdf/pdf_render.h"
 
 #include "pdf/page_geometry.h"
@@ -11,12 +11,14 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
 constexpr const char* font_family = "DejaVu Sans Mono";
 constexpr const char* fallback_family = "monospace";
+constexpr const char* font_variable = "KVPRIEST_FONT";  // names a family to use instead of these
 constexpr const char* creator = "kvpriest-pdf " KVPRIEST_VERSION;
 constexpr double line_height_points = points_per_inch / lines_per_inch;
 constexpr double text_height_points = 11;      // the glyphs' em, top to bottom
@@ -43,16 +45,44 @@
 constexpr const char* advance_probe[] = {"i", "l", "M", "W", "0", ".", "_"};
 constexpr double advance_tolerance = 1e-6;  // of the em, for rounding in the font's units
 
-// The face fontconfig gives for the family in one style; null with `error` set when there is none
-// or it says it is not monospaced.
-cairo_font_face_t* load_face(bool bold, bool italic, std::string& error) {
+// The font family KVPRIEST_FONT asks for; null, for the built-in families, when it is unset or
+// empty.
+const char* chosen_font_family() {
+    const char* family = std::getenv(font_variable);
+    return family != nullptr && *family != '\0' ? family : nullptr;
+}
+
+// Whether the font goes by the family name, in any letter case; one font may have several names.
+bool is_of_family(const FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
+
+// The message for a font that cannot be used: what is wrong with the chosen family, or the general
+// message when none was chosen.
+std::string font_trouble(const char* chosen, const char* trouble) {
+    if (chosen == nullptr) return no_monospaced_font;
+    return std::string(font_variable) + ": \"" + chosen + "\" " + trouble;
+}
+
+// The face fontconfig gives in one style for the chosen family, or for the built-in ones where
+// `chosen` is null; null with `error` set when there is none, when it is not of the chosen family
+// or when it says it is not monospaced.
+cairo_font_face_t* load_face(const char* chosen, bool bold, bool italic, std::string& error) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         error = "out of memory";
         return nullptr;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font_family));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback_family));
+    if (chosen != nullptr) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(chosen));
+    } else {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font_family));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback_family));
+    }
     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
@@ -61,14 +91,21 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    // Fontconfig gives its nearest font for a family it does not have: a chosen one must be the
+    // match's own.
+    FcChar8* file = nullptr;
+    if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+        (chosen != nullptr && !is_of_family(match, chosen))) {
+        if (match != nullptr) FcPatternDestroy(match);
+        error = font_trouble(chosen, "is not an installed font family");
+        return nullptr;
+    }
     // The match carries the spacing asked for where the face itself names none, as proportional
     // faces do: only a face that names another spacing is refused here, the rest by its advances.
-    FcChar8* file = nullptr;
     int spacing = FC_PROPORTIONAL;
-    if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetInteger(match, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_MONO) {
-        if (match != nullptr) FcPatternDestroy(match);
-        error = no_monospaced_font;
+    if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_MONO) {
+        FcPatternDestroy(match);
+        error = font_trouble(chosen, "is not monospaced");
         return nullptr;
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
@@ -108,18 +145,20 @@
         error = "fontconfig cannot start";
         return false;
     }
+    const char* chosen = chosen_font_family();
     for (bool italic : {false, true}) {
         for (bool bold : {false, true}) {
             int index = style_index(bold, italic);
-            fonts.faces[index] = load_face(bold, italic, error);
+            fonts.faces[index] = load_face(chosen, bold, italic, error);
             if (fonts.faces[index] == nullptr) return false;
             fonts.advance_per_em[index] = measure_advance(fonts.faces[index], options);
             if (fonts.advance_per_em[index] < 0) {
-                error = no_monospaced_font;
+                error = font_trouble(chosen, "is not monospaced");
                 return false;
             }
             if (fonts.advance_per_em[index] == 0) {
-                error = std::string("the font has no usable glyphs (") + font_family + ")";
+                const char* family = chosen != nullptr ? chosen : font_family;
+                error = std::string("the font has no usable glyphs (") + family + ")";
                 return false;
             }
         }
